The lifecycle tests double-click the tray icon of a watching program once and answer its question with Cancel. Nothing answers OK, so a program that went on watching after the user agreed to stop would pass. Nothing checks either that a Cancel leaves the question in force the next time the window comes back from the tray.

Please cover both. After OK the window is shown, watch mode is off, and neither a later double-click nor "E&xit" asks about watching. After Cancel, minimising and double-clicking again asks the same question. The existing checks must stay as strict as they are.

The double-click test for watch mode starts the program with "StartUp" set to 1, posts WM_LBUTTONDBLCLK to the icon and answers the question with IDCANCEL. It then checks that the window is visible and the icon gone, and lets "E&xit" prove that watch mode is still on. That is one of the two answers a user can give. The other one, IDOK, is the answer that changes the program's state, and this test never sends it.

The gap matters because the two answers look the same on the screen. With Cancel the window is shown and the icon disappears, and I expect OK to show the window as well. The only difference is whether the program still watches folders afterwards, which the user cannot see directly. If OK stopped nothing, files in the watched folders would probably go on being printed although the user had agreed to stop.

Take a program that asks the question but ignores the answer. The present test sends IDCANCEL, "E&xit" then asks "Now is working in folder watch mode,Stop it?", and the test passes. Under the new case the answer is IDOK, the window goes to the tray and is double-clicked again, and such a program shows its question a second time. NoFurtherQuestion is then false and the test fails at that point.

The second example is a program that asks only on the first double-click. The present test passes with it too, because it double-clicks only once. In the extended Cancel test the window is minimised and the icon double-clicked again. Answer then waits for a "Confirm" box that never comes, reports "no question was asked", and the comparison with the expected text fails as well.

I need a way to tell from outside whether watch mode is on, and "E&xit" already serves for that. While the program watches, its first question is about watch mode; otherwise it is "Exit Quirefeed?". The OK case therefore ends by sending ID_SHUTDOWNACTION and comparing the first text with "Exit Quirefeed?". I prefer this explicit comparison to ExitThroughTheMenu, because a wrong first question then appears in the failure with its own text, not just as a program that did not end.

The Cancel part belongs in the existing test, not in a third one. That test already has the program in the right state: watching, window shown, no icon. Going round once more costs a few lines there, whereas a separate test would start another process only to repeat the first half. The closing "E&xit" check stays where it is, and it now also shows that two Cancels in a row leave watch mode on.

Timing between the boxes needs care. Both questions in the Cancel test have the same caption and the same text, so a second Answer must not pick up the first box while it is still closing. NoFurtherQuestion is documented to hold only once the answered box is gone and the window has taken a message. I call it before minimising, so the next "Confirm" box can only come from the second double-click. In the OK case the same call comes right after the answer, before the visibility and icon checks.

The program runs its show step from a message posted after the window becomes visible, so NoFurtherQuestion on the silent second double-click might in principle look slightly too early. The "E&xit" step covers that. If a late watch question came up after all, Answer would most likely meet that box first, and its text would not equal "Exit Quirefeed?". The two checks together are stronger than either alone, and neither needs a fixed sleep.

Three steps now occur in several tests: starting in watch mode, sending the window to the tray, and double-clicking the icon. I put them in the fixture as StartWatching, HideToTray and DoubleClickTheIcon. HideToTray takes over the checks that the minimise-and-close loop makes today: the window hidden, the icon present, the window not iconic and the process running. The loop keeps its own checks for the way back, so SC_MINIMIZE and SC_CLOSE are tested as strictly as before.

StartWatching has to keep the strictness of the ASSERT lines it replaces. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns null when the window or the icon does not appear. The caller's ASSERT_NE then stops the test. This also helps the double-click test, which today has no null check of its own and would wait for an icon of a window that does not exist.

I use SC_MINIMIZE while the program watches and SC_CLOSE after watching has stopped. Closing outside watch mode is already known to hide the window, since the loop in the first test does exactly that. Whether closing during watch mode takes the same path is probably so, but it is a separate question and I do not want this test to depend on it. The question's wording, including "runing", is the program's own text, so I keep it letter for letter in one constant, kShowQuestion, now that three comparisons need it.

The tests should pin down these facts. After OK there is no further box, the window is visible and the icon is gone. A close followed by a double-click brings the window back in silence, and "E&xit" asks once and ends the process with code 0. After Cancel the same question returns on the next double-click, and "E&xit" still begins with the watch question. No change to the program should be needed, because its header describes the window's show step as the place where it stops watch mode.

@@ -22,6 +22,8 @@
 static_assert(ID_SHUTDOWNACTION == 116, "ExitThroughTheMenu posts this command");
 
 constexpr DWORD kStartTimeout = 30000;
+// What the program asks when its window is shown in watch mode.
+constexpr char kShowQuestion[] = "Now is runing on watch folder mode,stop it?";
 
 using qftest::SetStartUp;
 using qftest::WaitFor;
@@ -38,6 +40,25 @@
     EXPECT_TRUE(WaitFor([&] { return wnd && IsWindowVisible(wnd); })) << "no main window";
     return wnd;
   }
+  // Starts in watch mode ("StartUp"), in the tray; null when the window or
+  // its icon did not appear.
+  HWND StartWatching() {
+    SetStartUp(1);
+    HWND wnd = Start();
+    if (!wnd) return nullptr;
+    const auto icon = WaitFor([&] { return qftest::TrayIconPresent(wnd); }, "the tray icon");
+    EXPECT_TRUE(icon);
+    return icon ? wnd : nullptr;
+  }
+  // Minimises or closes the window (`how`), which hides it behind its icon.
+  void HideToTray(HWND wnd, UINT how) {
+    PostMessageA(wnd, WM_SYSCOMMAND, how, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(wnd); }, "the window to hide")) << how;
+    EXPECT_TRUE(WaitFor([&] { return qftest::TrayIconPresent(wnd); }, "the tray icon")) << how;
+    EXPECT_FALSE(IsIconic(wnd)) << "the window went to the task bar";
+    EXPECT_TRUE(app_.Running());
+  }
+  void DoubleClickTheIcon(HWND wnd) { PostMessageA(wnd, WM_TRAYICON, 0, WM_LBUTTONDBLCLK); }
   // Answers the next "Confirm" box with `button`; its text.
   std::string Answer(int button) {
     bool found = false;
@@ -56,12 +77,8 @@
   ASSERT_NE(wnd, nullptr);
   EXPECT_FALSE(qftest::TrayIconPresent(wnd));
   for (UINT how : {UINT{SC_MINIMIZE}, UINT{SC_CLOSE}}) {
-    PostMessageA(wnd, WM_SYSCOMMAND, how, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(wnd); })) << how;
-    EXPECT_TRUE(WaitFor([&] { return qftest::TrayIconPresent(wnd); })) << how;
-    EXPECT_FALSE(IsIconic(wnd)) << "the window went to the task bar";
-    EXPECT_TRUE(app_.Running());
-    PostMessageA(wnd, WM_TRAYICON, 0, WM_LBUTTONDBLCLK);
+    HideToTray(wnd, how);
+    DoubleClickTheIcon(wnd);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(wnd); })) << how;
     EXPECT_TRUE(WaitFor([&] { return !qftest::TrayIconPresent(wnd); })) << "the icon stayed";
   }
@@ -108,10 +125,8 @@
 // Started in watch mode ("StartUp"): the icon answers, and "E&xit" asks
 // twice, each question answered each way.
 TEST_F(LifecycleTest, ExitInWatchModeAsksTwiceAndEachCancelKeepsTheProgram) {
-  SetStartUp(1);
-  HWND wnd = Start();
-  ASSERT_NE(wnd, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return qftest::TrayIconPresent(wnd); }));
+  HWND wnd = StartWatching();
+  ASSERT_NE(wnd, nullptr);
   Command(wnd, ID_SHUTDOWNACTION);
   EXPECT_EQ(Answer(IDCANCEL), "Now is working in folder watch mode,Stop it?");
   EXPECT_TRUE(NoFurtherQuestion(wnd)) << "a Cancel went on to the second question";
@@ -132,11 +147,18 @@
 }
 
 TEST_F(LifecycleTest, ADoubleClickWhileWatchingAsksAndCancelKeepsWatchingWithTheWindowShown) {
-  SetStartUp(1);
-  HWND wnd = Start();
-  ASSERT_TRUE(WaitFor([&] { return qftest::TrayIconPresent(wnd); }));
-  PostMessageA(wnd, WM_TRAYICON, 0, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(Answer(IDCANCEL), "Now is runing on watch folder mode,stop it?");
+  HWND wnd = StartWatching();
+  ASSERT_NE(wnd, nullptr);
+  DoubleClickTheIcon(wnd);
+  EXPECT_EQ(Answer(IDCANCEL), kShowQuestion);
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  EXPECT_FALSE(qftest::TrayIconPresent(wnd));
+  EXPECT_TRUE(NoFurtherQuestion(wnd)) << "a Cancel was followed by another question";
+  // Back to the tray and out again: the question comes again.
+  HideToTray(wnd, SC_MINIMIZE);
+  DoubleClickTheIcon(wnd);
+  EXPECT_EQ(Answer(IDCANCEL), kShowQuestion);
+  EXPECT_TRUE(NoFurtherQuestion(wnd));
   EXPECT_TRUE(IsWindowVisible(wnd));
   EXPECT_FALSE(qftest::TrayIconPresent(wnd));
   // Still watching: "E&xit" asks about watch mode first.
@@ -144,6 +166,28 @@
   EXPECT_EQ(Answer(IDOK), "Now is working in folder watch mode,Stop it?");
   EXPECT_EQ(Answer(IDOK), "Exit Quirefeed?");
   EXPECT_TRUE(app_.WaitExit(qftest::kWaitMs));
+}
+
+TEST_F(LifecycleTest, ADoubleClickWhileWatchingAnsweredOkStopsWatchingForGood) {
+  HWND wnd = StartWatching();
+  ASSERT_NE(wnd, nullptr);
+  DoubleClickTheIcon(wnd);
+  EXPECT_EQ(Answer(IDOK), kShowQuestion);
+  EXPECT_TRUE(NoFurtherQuestion(wnd)) << "an OK was followed by another question";
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  EXPECT_FALSE(qftest::TrayIconPresent(wnd));
+  // Not watching any more: the window comes back from the tray in silence.
+  HideToTray(wnd, SC_CLOSE);
+  DoubleClickTheIcon(wnd);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(wnd); }, "the window to come back"));
+  EXPECT_TRUE(WaitFor([&] { return !qftest::TrayIconPresent(wnd); }, "the icon to go"));
+  EXPECT_TRUE(NoFurtherQuestion(wnd)) << "watch mode was still on after the OK";
+  // "E&xit" has only its own question left.
+  Command(wnd, ID_SHUTDOWNACTION);
+  EXPECT_EQ(Answer(IDOK), "Exit Quirefeed?");
+  DWORD code = 99;
+  EXPECT_TRUE(app_.WaitExit(qftest::kWaitMs, &code));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST_F(LifecycleTest, ALogOffEndsTheProgram) {
